Qt's own options have to work in every spelling the command line accepts. Today `kibro -platform=offscreen` and `kibro -display=:1` are accepted, but Qt ignores the value. kibro's display check goes by a platform or display that Qt then does not use, and on a machine without a display the program can abort instead of starting offscreen. An option written as `-option=value` should act as `-option value` does. A FILE named after `--`, such as `kibro -- -reverse`, should be only a file and not also switch a Qt option on. FILE must still be opened by its exact bytes.

The command line is read twice, by two readers with different rules. `QCommandLineParser` reads it first, before there is an application, and `addQtOptions` registers Qt's options there so that they pass. Later `QApplication app(argc, argv)` reads the untouched `argv` again by its own rules. Nothing makes the two readings agree, and that is the cause of the problem.

The first disagreement is the equals sign. The parser takes a registered option with a value either as `-platform offscreen` or as `-platform=offscreen`, with one dash or two. Qt compares most of its options as whole strings, so the entry `-platform=offscreen` matches nothing and stays in `argv` without a word. Only a few options, `-style` among them, are also understood by Qt in the equals form.

This matters more here than in most programs. The display check is given what `-platform` and `-display` name, and it exists because Qt aborts the whole process when its platform plugin finds no display. When the check believes in `offscreen` and Qt never hears of it, the check lets the program through to the very abort it is meant to prevent. With `-display=:1` the check looks at one display and Qt opens another.

The second disagreement is `--`. The parser treats everything after it as positional, which is how a user names a file that starts with a dash. Qt has no such rule: it steps over `--` and goes on looking for its options. A file called `-reverse` is therefore also taken as the switch that lays the windows out from right to left.

Two inputs show the difference. Take `kibro -platform=offscreen` with no display and `QT_QPA_PLATFORM` unset. Now, `QApplication` gets two entries, `kibro` and `-platform=offscreen`, finds no platform named, picks its default and probably aborts. With the new code it gets three entries, `kibro`, `-platform` and `offscreen`, followed by a null pointer, and it starts offscreen as it does for the spaced spelling.

The other is `kibro -- -reverse`. Now, Qt removes `-reverse` from `argv` and flips the layout. `rawArgument` then finds no matching entry and falls back to `kibro::toNativePath`, so the right file opens in a mirrored window. With the new code `forQt` holds just `kibro`, `forQtCount` is 1, and `file` is `-reverse`. The file opens and the layout is left alone.

One alternative is to refuse the equals form. That would reject `-style=fusion`, which works today, and it would mean arguing with a parser that takes both forms by design. Another is to read the values from the parser and hand them to Qt through environment variables, but I know of no such variable for several of these options, `-title` and `-name` for instance. Giving Qt an argument list in the spelling it understands covers all of them with one rule.

So `splitArguments` walks `argv` once by the parser's rules. An entry that does not start with a dash, or is a lone dash, is FILE. `--` ends the options, and the entry after it, if there is one, is FILE. Any other entry is an option: one with an equals sign is cut there, and one of Qt's value options without it takes the next entry, whatever that looks like. That last rule keeps `-title -reverse` a title, as both readers already have it. The walk runs only on a command line the parser has accepted, so it meets no unknown option and no missing value, and it needs no error path of its own.

To know which options take a value, the walk needs the same names `addQtOptions` registers. I move the two lists out of its loops into `kQtValueOptions` and `kQtFlags`, so that the parser and the walk cannot drift apart. The names and their order stay as they are, and the options stay hidden from the help. `takesValue` skips one or two dashes before it compares, since both spellings are accepted.

An equals sign with nothing after it needs care. If `-platform=` became `-platform` and an empty string, Qt would be told explicitly to use a platform with no name, whereas today it ignores the entry. The walk therefore leaves such an entry whole, and its effect does not change. Only the first equals sign counts, so `-title=a=b` gives the title `a=b`, which is also how the parser reads it.

FILE has to come from the same walk. `rawArgument` searches backwards for an entry that decodes to the same text, and it relies on Qt having taken its options out of that array first. Once Qt works on a separate list, the original `argv` still holds the option values. Two different byte strings that are not valid text can decode alike, so a search could return the bytes of a `-title` value instead of the file's. The walk knows which entry is positional and keeps its bytes, so `rawArgument` goes, and its comment about names being bytes moves to where it now applies. The `files.isEmpty()` test still decides whether anything is opened.

Lifetime is the other point to get right. `QApplication` takes the count by reference and keeps using both the count and the array, so `native` is declared before `app` and outlives it. The vector is complete, null pointer included, before `data()` is taken, and nothing grows it afterwards. The strings themselves are the ones in `argv`: I write a terminator over the equals sign and point at the character after it, which spares a second store of copies. That is safe at this point because the parser has been given decoded copies, and nothing after the walk reads `argv` again. Positional entries before `--` still go to Qt, so for an ordinary `kibro notes.txt` it gets what it gets today.

Tests should start the program with `-platform=offscreen` and `--platform=offscreen` in an environment without a display and see it come up. They should run `-- -reverse` with a file of that name and check both that its send window opens and that the layout direction is unchanged. A file name with a stray byte, next to a `-title` value that differs from it only in that byte, pins down the exact bytes. The spaced spellings and `-style=fusion` belong in the same set, because they already work and have to stay that way.

@@ -10,20 +10,31 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// A name is bytes: the decoded argument loses those that are not valid text, so the file is
-// opened by the argv entry it came from.
-kibro::NativePath rawArgument(int argc, char* argv[], const QString& decoded)
+// The options QGuiApplication and QApplication take out of argv themselves: those with a
+// value, then those without.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "geometry", "qwindowtitle", "title",
+    "qwindowicon", "icon", "session", "display",
+    "name", "style", "stylesheet"};
+constexpr const char* kQtFlags[] = {"reverse",     "sync",   "widgetcount",
+                                    "testability", "nograb", "dograb"};
+
+// Whether the option, given with its one or two dashes, is one of Qt's that take a value.
+bool takesValue(const char* option)
 {
-    for (int i = argc - 1; i > 0; --i) {
-        if (argv[i] && QFile::decodeName(argv[i]) == decoded)
-            return QByteArray(argv[i]);
-    }
-    return kibro::toNativePath(decoded);
+    const char* name = option + (option[1] == '-' ? 2 : 1);
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [name](const char* known) { return std::strcmp(name, known) == 0; });
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -31,22 +42,65 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The options QGuiApplication and QApplication take out of argv themselves, known here so
-// that they still pass: the command line is read before there is an application.
+// Qt's own options, made known to the parser so that they still pass: the command line is
+// read before there is an application.
 void addQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-                             "icon", "session", "display", "name", "style", "stylesheet"}) {
+    for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "sync", "widgetcount", "testability", "nograb", "dograb"}) {
+    for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The command line's bytes, split the way the parser reads them.
+struct NativeArguments
+{
+    // What QApplication is given; like argv, it ends with a null pointer the count leaves out.
+    std::vector<char*> forQt;
+    int forQtCount = 0;
+    // FILE; empty when none is given.
+    kibro::NativePath file;
+};
+
+// Only for a command line the parser took. Qt knows most of its options only as
+// "-option value" and looks for them even after "--": so it gets "-option=value" as two
+// entries, cut in place in argv, and nothing from "--" on.
+// A name is bytes: the decoded argument loses those that are not valid text, so FILE is kept
+// as the argv entry it came from.
+NativeArguments splitArguments(int argc, char* argv[])
+{
+    NativeArguments native;
+    native.forQt.push_back(argv[0]);
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        char* const argument = argv[i];
+        native.forQt.push_back(argument);
+        // A lone dash is a name to the parser, not an option.
+        if (argument[0] != '-' || argument[1] == '\0') {
+            native.file = QByteArray(argument);
+            continue;
+        }
+        char* const assign = std::strchr(argument, '=');
+        if (!assign) {
+            if (takesValue(argument) && i + 1 < argc)
+                native.forQt.push_back(argv[++i]);
+        } else if (assign[1] != '\0') {
+            // With nothing after the = the entry stays whole: an empty value is no choice.
+            *assign = '\0';
+            native.forQt.push_back(assign + 1);
+        }
+    }
+    if (i + 1 < argc)
+        native.file = QByteArray(argv[i + 1]);
+    native.forQtCount = static_cast<int>(native.forQt.size());
+    native.forQt.push_back(nullptr);
+    return native;
 }
 
 } // namespace
@@ -113,7 +167,9 @@
     // and each wake through glib costs a third more CPU. Nothing here needs glib's loop.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    QApplication app(argc, argv);
+    // Declared before the application, which refers to its arguments as long as it lives.
+    NativeArguments native = splitArguments(argc, argv);
+    QApplication app(native.forQtCount, native.forQt.data());
     // The system's error texts go to stderr, which speaks English whatever the windows speak.
     std::setlocale(LC_MESSAGES, "C");
     // Japanese, the texts' own language, needs no translator; C and POSIX show it too.
@@ -138,6 +194,6 @@
         return 0;
     mainWindow.show();
     if (!files.isEmpty())
-        mainWindow.openNativeFile(rawArgument(argc, argv, files.constFirst()));
+        mainWindow.openNativeFile(native.file);
     return QApplication::exec();
 }
